The path batch tests compare `draw_paths` with drawing one by one, but the triangles of any one batch differ only in colour: they share style, pen, blend mode and filters. A real batch can put draws whose coverage is worked out ahead next to draws that are left to their turn, and that is where order or kept coverage could go wrong.

Please cover batches that mix kinds of draws, including draws that show nothing. Cover them drawn once, drawn again over other pixels, and in the large overlapping batch. The existing checks must stay as strict as they are.

`draw_paths` promises the pixels of `draw_path` called once per draw, in order. It works the coverage of some draws out ahead on the thread pool and draws the others in their turn. The hard part of that promise is the boundary between the two groups: a draw left to its turn has to find the earlier draws already blended, and the draws after it must not have got there first.

The present cases hardly reach that boundary. In `draws_of`, each triangle takes the case's join and alpha, and only its colour comes from the random generator before `out.push_back({t, p})`. A case can choose translucent triangles or aliased ones, but it chooses that for the whole mesh. The one place where the kind of draw can change is the outline at the end, so a batch switches kind at most once.

I want the variation to be part of `BatchCase`, because the comparison over several seeds already runs over `kCases`. A function pointer `mix`, null by default, receives the index of a triangle and its `PathDraw` and may change the paint or the path. It is the last member and has a default, so the existing positional initialisers keep their meaning. The alternative is one more scalar field per property, but a scalar field describes the whole batch, which is exactly the limitation here.

`mix` applies to the triangles only, not to the outline. If `mix_styles` could turn the outline into a plain fill, that fill would cover the triangles and hide the differences the case is meant to expose. Calling it straight after the push gives it the triangle's index as `out.size() - 1`, so index 0 is the first triangle.

With `mix_styles`, index 5 gives 5 % 3 = 2, a plain stroke that keeps the case's alpha. Index 7 gives 7 % 3 = 1 and 7 % 4 = 3, a plain fill at alpha 0.4. Without a mix, triangles 5 and 7 differ only in colour. Because the periods are 3 and 4, each style appears both opaque and translucent within twelve draws, and the kind changes at each step through the mesh.

The other mixes cover blend modes, pens, filters and draws that show nothing. The filters are a mask blur and a colour matrix, since both can be built from `paint.hpp` alone. The draws that show nothing are an empty path, a path moved twice the surface's width to the right, and a paint of alpha 0. They matter because code that collects coverage ahead has to keep its place in the list even when a draw has no coverage to collect.

One trap is the mitred line drawing. `rasterize_polygon_stroke` is allowed to differ from Cairo by up to 17 levels when a stroke goes through several boxes of whole pixels. A mixed case with plain mitred strokes under such a clip could therefore fail although nothing is wrong. So `mix_styles` runs under the oval and under `boxes_clip`, and the large batch through whole-pixel boxes varies only its blend modes.

A mixed case is worth something only if the mix really changes the picture. I add a test that paints each mixed case with and without its `mix` and expects different pixels. Otherwise a mistake in a mix function, such as a modulus that never matches, would leave a case that passes while testing a uniform batch.

Drawing again needs its own check, because kept coverage is a second way to go wrong: coverage could be matched to the wrong draw once some draws have none. Work with no `KeptMemory` bound keeps nothing, so the new test binds a memory of its own. It then draws the same mesh over four different backgrounds. Coverage is kept from the second drawing and taken from the third, so the third and fourth backgrounds are the ones that should exercise it. I do not assert hit counts for mixed batches, since how many draws count there is a detail I would have to check first.

`DrawnAgainGivesTheSamePixelsAsOneByOne` also gains variants. It draws the uniform batch twice and then a variation of it, and until now the variations change the outline's colour, or the clip, transform or pen for all triangles alike. With `mix_styles`, `mix_pens` or `mix_unseen` as the variation, part of the batch matches what came before and part does not. That is the situation in which reusing too much would show.

Comparing two pictures says that they agree, not that either is right, so I also want fixed expectations for order. The new order test draws the same rectangle six times, in growing batches, and reads the pixel at (60, 50). After red it is (255, 0, 0, 255) and after the green fill (0, 255, 0, 255). Adding blue with `Plus` gives (0, 255, 255, 255), and an opaque `DstOut` leaves (0, 0, 0, 0).

White with `DstOver` then gives (255, 255, 255, 255), but only if the hole was made first; over the earlier cyan it would change nothing. The last step is a stroke of width 2 along the edge, which does not reach the middle, so white stays. Each of these values follows from full coverage and opaque colours, so no tolerance is needed.

The large overlapping test repeats the set-up of `painted`: random pixels copied in, a clip, the batch or the single draws, a snapshot. Running it for a second list would mean a third copy of that code, so I move it into `drawn_over`, which takes the list of draws and a function that sets the state. `painted` becomes a call to it, and the large test becomes two comparisons per clip.

The save must not move into that helper. `painted` saves before it sets the state, while the large test sets its clip with no save open. By the comments in `canvas.hpp`, the fast paths with contexts of their own require that no save is open, so an added save could quietly take the large test off the path it is probably there for. I therefore let `painted` save, and open its layer, inside the state function it passes. The closing `restore_to_count(0)` does nothing when there is no save to undo.

The old comparisons keep their inputs: the same background seeds, meshes, clips and translucent triangles, all still compared pixel for pixel. `kCases[2]` is used by index in other tests, so the new cases go in just before the layer case, near the end of the array.

@@ -1,6 +1,7 @@
 // A batch of paths against the same paths drawn one by one: the very same pixels, over a target of random
 // pixels (so that every coverage meets many different pixels under it), whatever the clip, transform,
-// pen and paint; the draws the batch works out ahead and those it leaves to their turn alike.
+// pen and paint; the draws the batch works out ahead and those it leaves to their turn alike, in batches of
+// one kind of draw and in batches that mix them.
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,9 @@
   PaintStyle outline_style = PaintStyle::Stroke;
   bool layer = false;
   bool aliased = false;  // the draws without anti-aliasing
+  // Changes the draw of the triangle at `index`, so that the batch holds draws of different kinds; null
+  // leaves them all of one kind.
+  void (*mix)(std::size_t index, PathDraw& draw) = nullptr;
 };
 
 void oval_clip(Canvas& c, ClipOp op) {
@@ -108,6 +112,46 @@
   boxes.add_rect({90.5f, 20.25f, 150, 100.5f});
   boxes.add_rect({30, 70, 80, 115});
   c.clip_path(boxes, ClipOp::Intersect, true);
+}
+
+// Each style both opaque and translucent within twelve draws.
+void mix_styles(std::size_t index, PathDraw& draw) {
+  constexpr std::array kStyles{PaintStyle::StrokeAndFill, PaintStyle::Fill, PaintStyle::Stroke};
+  draw.paint.style = kStyles[index % kStyles.size()];
+  if (index % 4 == 3) draw.paint.color.a = 0.4f;
+}
+
+void mix_blend_modes(std::size_t index, PathDraw& draw) {
+  constexpr std::array kModes{BlendMode::SrcOver, BlendMode::Plus,    BlendMode::SrcOver, BlendMode::DstOut,
+                              BlendMode::Src,     BlendMode::SrcOver, BlendMode::DstOver};
+  draw.paint.blend_mode = kModes[index % kModes.size()];
+}
+
+// Widths (a hairline among them), joins, and an aliased draw now and then.
+void mix_pens(std::size_t index, PathDraw& draw) {
+  constexpr std::array kWidths{1.0f, 0.0f, 2.5f, 6.0f};
+  constexpr std::array kJoins{StrokeJoin::Miter, StrokeJoin::Round, StrokeJoin::Bevel};
+  draw.paint.stroke_width = kWidths[index % kWidths.size()];
+  draw.paint.stroke_join = kJoins[index % kJoins.size()];
+  if (index % 5 == 4) draw.paint.anti_alias = false;
+}
+
+// A blurred draw and one with red and blue swapped, a plain one before each.
+void mix_filters(std::size_t index, PathDraw& draw) {
+  const ColorMatrix swapped = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  if (index % 4 == 1) draw.paint.mask_filter = MaskFilter::blur(1.5f);
+  if (index % 4 == 3) draw.paint.image_filter = ImageFilter::color_matrix(swapped);
+}
+
+// Draws that show nothing among the others: no path, a path off the surface, a transparent colour.
+void mix_unseen(std::size_t index, PathDraw& draw) {
+  if (index % 3 == 1) {
+    draw.path = Path();
+  } else if (index % 5 == 2) {
+    draw.path.offset(static_cast<float>(2 * kWidth), 0);
+  } else if (index % 7 == 3) {
+    draw.paint.color.a = 0;
+  }
 }
 
 const BatchCase kCases[] = {
@@ -167,6 +211,21 @@
      PaintStyle::Stroke,
      false,
      true},
+    // Draws of different kinds in one batch.
+    {.name = "mixed styles in an oval",
+     .state = [](Canvas& c) { oval_clip(c, ClipOp::Intersect); },
+     .mix = mix_styles},
+    {.name = "mixed styles in a layer", .state = boxes_clip, .layer = true, .mix = mix_styles},
+    {.name = "mixed blend modes", .state = boxes_clip, .mix = mix_blend_modes},
+    {.name = "mixed pens, rotated",
+     .state =
+         [](Canvas& c) {
+           oval_clip(c, ClipOp::Intersect);
+           c.rotate(7, 80, 60);
+         },
+     .mix = mix_pens},
+    {.name = "mixed filters", .state = [](Canvas& c) { c.clip_rect({7, 11, 141, 97}); }, .mix = mix_filters},
+    {.name = "draws that show nothing among others", .state = [](Canvas&) {}, .mix = mix_unseen},
     {"inside a layer",
      [](Canvas& c) { oval_clip(c, ClipOp::Intersect); },
      PaintStyle::StrokeAndFill,
@@ -190,6 +249,7 @@
     p.color = {static_cast<float>(rng() % 256) / 255, static_cast<float>(rng() % 256) / 255,
                static_cast<float>(rng() % 256) / 255, c.triangle_alpha};
     out.push_back({t, p});
+    if (c.mix) c.mix(out.size() - 1, out.back());
   }
   Paint lines;
   lines.anti_alias = !c.aliased;
@@ -201,17 +261,16 @@
   return out;
 }
 
-// The case's draws over random pixels of `seed`, with the mesh of `mesh_seed` (the same seed unless given).
-std::vector<Pixel> painted(const BatchCase& c, std::uint32_t seed, bool batch, std::uint32_t mesh_seed = 0) {
+// The draws in a batch or one by one over random pixels of `seed`, after `state` set the matrix and clip. No
+// save is made here, as one would keep the batch off the ways it takes only without: `state` makes its own.
+std::vector<Pixel> drawn_over(std::uint32_t seed, const std::function<void(Canvas&)>& state,
+                              std::span<const PathDraw> draws, bool batch) {
   Surface surface = make_surface(kWidth, kHeight);
   Canvas& canvas = surface.canvas();
   Paint copy;
   copy.blend_mode = BlendMode::Src;
   canvas.draw_image(random_pixels(seed), 0, 0, FilterMode::Nearest, &copy);
-  canvas.save();
-  if (c.layer) canvas.save_layer();
-  c.state(canvas);
-  const std::vector<PathDraw> draws = draws_of(c, mesh(mesh_seed != 0 ? mesh_seed : seed));
+  state(canvas);
   if (batch) {
     canvas.draw_paths(draws);
   } else {
@@ -220,6 +279,16 @@
   canvas.restore_to_count(0);
   const Image out = surface.snapshot();
   return {out.pixels().begin(), out.pixels().end()};
+}
+
+// The case's draws over random pixels of `seed`, with the mesh of `mesh_seed` (the same seed unless given).
+std::vector<Pixel> painted(const BatchCase& c, std::uint32_t seed, bool batch, std::uint32_t mesh_seed = 0) {
+  const auto state = [&](Canvas& canvas) {
+    canvas.save();
+    if (c.layer) canvas.save_layer();
+    c.state(canvas);
+  };
+  return drawn_over(seed, state, draws_of(c, mesh(mesh_seed != 0 ? mesh_seed : seed)), batch);
 }
 
 ::testing::AssertionResult same_pixels(const std::vector<Pixel>& batched, const std::vector<Pixel>& one_by_one) {
@@ -240,6 +309,29 @@
   for (const BatchCase& c : kCases) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       EXPECT_TRUE(same_pixels(painted(c, seed, true), painted(c, seed, false))) << c.name << ", seed " << seed;
+    }
+  }
+}
+
+// Each mix changes the picture: else its case would only repeat a batch of one kind of draw.
+TEST(PathBatchTest, MixedDrawsShow) {
+  for (const BatchCase& c : kCases) {
+    if (c.mix == nullptr) continue;
+    BatchCase alike = c;
+    alike.mix = nullptr;
+    EXPECT_NE(painted(c, 1, true), painted(alike, 1, true)) << c.name;
+  }
+}
+
+// A mixed batch drawn again and again over other pixels, with a memory to keep its coverage in: what is
+// kept for some of its draws serves those draws alone.
+TEST(PathBatchTest, MixedDrawsDrawnAgainGiveTheSamePixelsAsOneByOne) {
+  KeptMemory own;
+  const KeptMemory::Use use(&own);
+  for (const BatchCase& c : kCases) {
+    if (c.mix == nullptr) continue;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+      EXPECT_TRUE(same_pixels(painted(c, seed, true, 1), painted(c, seed, false, 1))) << c.name << ", over " << seed;
     }
   }
 }
@@ -310,6 +402,9 @@
                };
              }),
       varied("a wider pen", [](BatchCase& c) { c.width = 1.5f; }),
+      varied("other styles for some", [](BatchCase& c) { c.mix = mix_styles; }),
+      varied("other pens for some", [](BatchCase& c) { c.mix = mix_pens; }),
+      varied("some draws gone", [](BatchCase& c) { c.mix = mix_unseen; }),
   };
   for (const BatchCase& c : again) {
     painted(before, 1, true);
@@ -364,6 +459,41 @@
   EXPECT_EQ(test::at(surface, 60, 50), (test::Rgba{0, 0, 255, 255}));
 }
 
+// The same across kinds of draws: each meets what those before it left, so the pixel in the middle is known
+// after every one of them.
+TEST(PathBatchTest, KeepsTheOrderAcrossKindsOfDraws) {
+  struct Step {
+    const char* name;
+    PaintStyle style;
+    BlendMode mode;
+    Color4f color;
+    test::Rgba middle;  // once it is drawn
+  };
+  const Step steps[] = {
+      {"red", PaintStyle::StrokeAndFill, BlendMode::SrcOver, {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {"a green fill", PaintStyle::Fill, BlendMode::SrcOver, {0, 1, 0, 1}, {0, 255, 0, 255}},
+      {"blue added", PaintStyle::StrokeAndFill, BlendMode::Plus, {0, 0, 1, 1}, {0, 255, 255, 255}},
+      {"a hole", PaintStyle::Fill, BlendMode::DstOut, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"white beneath", PaintStyle::StrokeAndFill, BlendMode::DstOver, {1, 1, 1, 1}, {255, 255, 255, 255}},
+      {"a stroke around", PaintStyle::Stroke, BlendMode::SrcOver, {1, 0, 0, 1}, {255, 255, 255, 255}},
+  };
+  std::vector<PathDraw> draws;
+  for (const Step& step : steps) {
+    Path p;
+    p.add_rect({20, 20, 100, 80});
+    Paint paint;
+    paint.anti_alias = true;
+    paint.style = step.style;
+    paint.stroke_width = 2;
+    paint.blend_mode = step.mode;
+    paint.color = step.color;
+    draws.push_back({p, paint});
+    Surface surface = make_surface(kWidth, kHeight);
+    surface.canvas().draw_paths(draws);
+    EXPECT_EQ(test::at(surface, 60, 50), step.middle) << step.name;
+  }
+}
+
 // Many large translucent draws, each over much of the others: blended in bands of rows at once, a run of
 // them at a time (a run holds only so much coverage), every pixel still gets them in order.
 TEST(PathBatchTest, ManyLargeOverlappingDrawsKeepTheirOrder) {
@@ -383,6 +513,8 @@
     paint.color = {channel(rng), channel(rng), channel(rng), 0.55f};
     draws.push_back({std::move(p), paint});
   }
+  std::vector<PathDraw> mixed = draws;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mix_blend_modes(i, mixed[i]);
   for (const auto& [name, clip] : std::initializer_list<std::pair<const char*, std::function<void(Canvas&)>>>{
            {"boxes of whole pixels",
             [](Canvas& c) {
@@ -392,23 +524,9 @@
            {"a clip of whole pixels", [](Canvas& c) {
               c.clip_rect({3, 9, 151, 113});
             }}}) {
-    std::vector<Pixel> out[2];
-    for (const bool batch : {true, false}) {
-      Surface surface = make_surface(kWidth, kHeight);
-      Canvas& canvas = surface.canvas();
-      Paint copy;
-      copy.blend_mode = BlendMode::Src;
-      canvas.draw_image(random_pixels(7), 0, 0, FilterMode::Nearest, &copy);
-      clip(canvas);
-      if (batch) {
-        canvas.draw_paths(draws);
-      } else {
-        for (const PathDraw& d : draws) canvas.draw_path(d.path, d.paint);
-      }
-      const Image image = surface.snapshot();
-      out[batch ? 0 : 1].assign(image.pixels().begin(), image.pixels().end());
-    }
-    EXPECT_TRUE(same_pixels(out[0], out[1])) << name;
+    EXPECT_TRUE(same_pixels(drawn_over(7, clip, draws, true), drawn_over(7, clip, draws, false))) << name;
+    EXPECT_TRUE(same_pixels(drawn_over(7, clip, mixed, true), drawn_over(7, clip, mixed, false)))
+        << name << ", mixed blend modes";
   }
 }
 
